While the about window downloads a newer installer, its status text gives only a percentage. On a slow connection the user cannot tell whether the rest takes one minute or one hour. Once the download has run long enough to judge its recent speed, the status should also say roughly how much time is left, in coarse steps that are easy to read. The estimate should follow changes in speed. It should not count time during which the about window was closed, and it should be left out when nothing sensible can be said. In that case the present text stays as it is.

The status text for a running download comes from `progress_text`. It asks `ops.progress` for the bytes written and the announced length, and it returns "Downloading the installer..." followed by a percentage and "% complete". When the length is `down_length_unknown`, it returns the bare first part. Both texts are computed from the current pass alone, so nothing in them can express speed.

That is the gap. A percentage that stands at 6 tells the user nothing about the wait unless they watch it with a clock in hand. The program already has both numbers it needs in each pass, and what is missing is a memory of earlier passes and a notion of time.

For the time I see two sources. `std::chrono::steady_clock` would work inside `progress_text`, but a test could then reach an estimate only by really waiting. `ABOUT_poll_list` already receives `now`, and the about window passes it `xtim.elapsed_time` in each pass before it asks `ABOUT_state_work` for the status. Keeping that value in `pass_time` uses the clock the list's back-off already runs on, and it lets a test choose the times freely.

The assignment has to be the first thing `ABOUT_poll_list` does. The function returns at once when `version_str_found` is set, and that is normally the case by the time an installer is being downloaded. If the time were stored after that return, `pass_time` would stand still during the whole download and no estimate would ever appear.

For the speed, the simplest choice is the average since the start of the download. It reacts badly: after ten fast minutes, a connection that drops to a tenth of its speed still looks fast for a long while. The opposite choice, the difference between two passes, jumps with every frame. I take samples at least one second apart and drop those older than 20 seconds, so the speed is measured over the recent past only. The deque then holds about twenty entries at most, and `pace_note` always leaves at least one, because a sample is added whenever the newest is a second old or more.

An estimate needs a minimum basis. Below five seconds between the oldest sample and the current pass, `pace_seconds_left` returns a negative value and the text stays as it is today. It does the same when no byte arrived since the oldest sample, which also avoids a division by a zero rate, and when the written bytes have reached the length. A length of 0 falls under that last condition too.

Some events make the older samples meaningless. If the announced length differs, the bytes go down, or the time goes backwards, another transfer is being measured. If more than three seconds lie between two passes, the about window was probably closed. The transfer is advanced by polling from that window, so that time says nothing about the connection. In each of these cases `pace_note` clears the samples and starts again from the current pass.

A change of state also ends a measurement. `set_ins_state` is the function through which this code changes `ins_state`, so clearing `pace` there covers the click that starts a download, a failure and a new decision together. `about_check.reset()` does not go through it, since it assigns a fresh struct and cannot know about data local to this file. The checks in `pace_note` catch most of what could be left over from that, and only tests call it.

Here is an example with a length of 100,000,000 bytes. The first pass is at time 10 with 0 bytes written, passes follow every half second, and at time 16 there are 6,000,000 bytes. Today the text is "Downloading the installer...6% complete". With the estimate, the span is 6 seconds, the rate is 1,000,000 bytes per second and 94 seconds remain, so the text becomes "Downloading the installer...6% complete, about 2 minutes left". At time 14 the span is only 4 seconds, and the text has no addition.

Now suppose the same download stops receiving at time 16 while the passes go on. At time 26 the span is 16 seconds, the rate has fallen to 375,000 bytes per second and about 250 seconds remain, which reads as "about 4 minutes left". Once the samples from before the halt are more than 20 seconds old, the oldest remaining one has the same byte count as the current pass, and the addition disappears. That is honest, because nothing can be said about a download that stands still.

The wording has to be coarse, since an exact count of seconds would flicker and suggest a precision that isn't there. Under ten seconds the text says "a few seconds left". Up to 50 seconds it rounds up to tens. After that it gives minutes and then hours, each rounded to the nearest, with the singular for one. Anything above a day is left out. This limit also keeps the conversion to `int` safe when the rate is tiny and the quotient is huge.

I leave the case of an unknown length alone. Without a total there is no remainder to divide, so the early return stays in front of the new code. When `ops.progress` reports no download, the text is still the one with 0 percent, and no sample is taken, because `written` and `length` mean nothing then.

The addition makes the status longer, up to something like ", about 50 seconds left". The window probably has room for it, as the error texts shown in the same place are long too, but this still has to be checked on screen. Existing tests that compare the percentage text should be unaffected as long as their fakes report a fixed byte count or they leave the clock where it is, because both cases yield no estimate.

New tests can drive everything through `ABOUT_poll_list` with chosen times and a fake `progress`. They should pin down the example above at times 14 and 16, the disappearance of the estimate after a halt of more than 20 seconds, and the fresh start after a pause of more than three seconds. They should also cover the step from seconds to minutes, the singular minute, and the unchanged text for an unknown length.

@@ -1,6 +1,7 @@
 // about_check.cpp - the newer-installer check's state machine and its texts.
 //
 //   constants  - this program, its maker, the files
+//   pace       - how fast the installer arrives, for the time left
 //   real ops   - the files layer's calls behind about_ops
 //   state      - the one place that changes ins_state; the decision applied
 //   passes     - ABOUT_poll_list, ABOUT_update_clicked, ABOUT_state_work
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 #include <vector>
@@ -47,6 +49,60 @@
 
 about_check_struct about_check;
 
+// ---- pace --------------------------------------------------------------------------
+
+namespace {
+
+constexpr float pace_sample_gap = 1.0f;       // two samples lie at least this far apart, s
+constexpr float pace_span = 20.0f;            // older samples are dropped, s
+constexpr float pace_first_span = 5.0f;       // no estimate from a shorter span than this, s
+constexpr float pace_max_pause = 3.0f;        // passes further apart start the samples anew, s
+constexpr double pace_longest_left = 86400.0; // a longer estimate is not shown, s
+
+struct pace_sample {
+    float time;            // pass_time when it was taken
+    std::uint64_t written; // bytes of the archive written by then
+};
+
+// What the installer's download brought in the last pace_span seconds.
+struct download_pace {
+    std::uint64_t length = 0;        // announced length the samples belong to
+    float last_pass = 0.0f;          // time of the last pass that was noted
+    std::deque<pace_sample> samples; // oldest first
+};
+
+float pass_time = 0.0f; // xtim seconds of the current pass, as ABOUT_poll_list got it
+download_pace pace;
+
+// Notes one pass of the download. The samples start anew when they belong to
+// another transfer, and after a pause: the download is polled, so it stands
+// still while the about window is closed, and that time tells nothing.
+void pace_note(float now, std::uint64_t written, std::uint64_t length)
+{
+    const bool other_transfer = length != pace.length || now < pace.last_pass ||
+                                (!pace.samples.empty() && written < pace.samples.back().written);
+    if (other_transfer || now - pace.last_pass > pace_max_pause) pace.samples.clear();
+    pace.length = length;
+    pace.last_pass = now;
+    if (pace.samples.empty() || now - pace.samples.back().time >= pace_sample_gap)
+        pace.samples.push_back({now, written});
+    // The newest sample is younger than pace_sample_gap, so one always stays.
+    while (now - pace.samples.front().time > pace_span) pace.samples.pop_front();
+}
+
+// Seconds the rest takes at the pace of the samples, after pace_note;
+// negative when there is too little to go by, or nothing arrives.
+double pace_seconds_left(std::uint64_t written)
+{
+    const pace_sample& oldest = pace.samples.front();
+    const float span = pace.last_pass - oldest.time;
+    if (span < pace_first_span || written <= oldest.written || written >= pace.length) return -1.0;
+    const double rate = static_cast<double>(written - oldest.written) / span;
+    return static_cast<double>(pace.length - written) / rate;
+}
+
+} // namespace
+
 // ---- real ops ----------------------------------------------------------------------
 
 namespace {
@@ -105,7 +161,12 @@
 
 namespace {
 
-void set_ins_state(int state) { about_check.ins_state = state; }
+// A change of state ends the measurement too: each download is timed on its own.
+void set_ins_state(int state)
+{
+    about_check.ins_state = state;
+    pace = download_pace();
+}
 
 void show_message(const std::string& text)
 {
@@ -149,6 +210,24 @@
 std::string where_to_get_it()
 {
     return "Please get the new installer from " + std::string(about_site_name) + ".";
+}
+
+std::string counted(int count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What follows the percentage: the time left in coarse steps, so that the text
+// does not change with every pass. Empty when there is no usable estimate.
+std::string time_left_text(double seconds_left)
+{
+    if (seconds_left < 0.0 || seconds_left > pace_longest_left) return std::string();
+    const int seconds = static_cast<int>(seconds_left);
+    if (seconds < 10) return ", a few seconds left";
+    if (seconds <= 50) return ", about " + counted((seconds + 9) / 10 * 10, "second") + " left"; // up to tens
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60) return ", about " + counted(minutes, "minute") + " left";
+    return ", about " + counted((seconds + 1800) / 3600, "hour") + " left";
 }
 
 void apply(const about_decision& d, const about_ops& ops)
@@ -226,8 +305,10 @@
     std::uint64_t written = 0, length = 0;
     const bool downloading = ops.progress(slot_installer, written, length);
     if (downloading && length == down_length_unknown) return "Downloading the installer...";
-    const int percent = downloading ? ABOUT_percent(written, length) : 0;
-    return "Downloading the installer..." + std::to_string(percent) + "% complete";
+    if (!downloading) return "Downloading the installer...0% complete";
+    pace_note(pass_time, written, length);
+    return "Downloading the installer..." + std::to_string(ABOUT_percent(written, length)) + "% complete" +
+           time_left_text(pace_seconds_left(written));
 }
 
 } // namespace
@@ -237,6 +318,9 @@
 void ABOUT_poll_list(float now, const about_ops& ops)
 {
     about_check_struct& a = about_check;
+    // Kept in every pass, also once the list is fetched no more: the
+    // installer's download is timed by it.
+    pass_time = now;
     if (a.versions.version_str_found) return;
     if (!a.list_in_flight && now < a.list_next_time) return;
     const int r =
